The terminal tests can look at what the program wrote only after it has exited, because reading the pseudo-terminal's text also ends the collection. A progress bar that first appeared as the run was finishing would therefore look the same as one shown during the work, although showing progress during the work is its whole purpose. Please let a test wait, for a bounded time, until given text appears on the terminal while the program may still be running. Add a case that a slowed conversion shows its speed while the process is still alive and then finishes successfully.

The reader thread in `PseudoTerminal` appends everything it gets from `master_` to `text_`, and the way to see that text is `drained()`. Its comment says to call it after the writer has exited, and it sleeps 100 ms and then calls `stopReader()`. So it offers a final transcript and gives no view of the terminal during a run.

That matters for a progress bar. The check that the output ends with `"\r\033[K"` describes the state at the end, and a transcript carries no times. Suppose the program prints a bar containing "x real time" just before it exits and then erases it. The transcript contains the words and ends with the erase sequence, exactly as it does for a bar that is redrawn throughout the run. A test has to observe the terminal and the process together to tell the two apart.

Calling `drained()` earlier is not a way out, since it stops the reader, and nothing would then consume what the program goes on writing. Polling `text_` from the test thread without protection would be a data race with the append. I therefore put a mutex around the append and signal a condition variable after each one. A new member, `waitFor`, holds the same mutex, searches `text_` and sleeps on the condition variable for at most 10 seconds. The reader keeps running afterwards, so `drained()` still works as the last step. It joins the thread before it uses the text, so it needs no lock of its own.

The search covers the accumulated text and not the latest chunk. If one `read` delivers "1.8x re" and the next delivers "al time", a chunk-by-chunk search for "x real time" misses it, while the search over `text_` succeeds after the second append. Text that arrived before the call is found as well, because `wait_for` evaluates its predicate before it sleeps. If the words never come, the call returns false after the 10 seconds; a failing run is slower, but it cannot hang there.

Seeing the words is only half of the check; the process must also still be alive at that moment. `waitpid` with `WNOHANG` would reap a process that has already exited and leave `waitCli` without a status to collect. `kill(pid, 0)` is no better, because it also succeeds for a process that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status in place. I zero the `siginfo_t` first, so a `si_pid` of 0 reliably means that no exit has been recorded yet.

The new case needs a run long enough for the test thread to react. It uses 4 * 44100 = 176400 frames in blocks of 512, which makes 345 blocks. Assuming that `FAKE_PLUGIN_SLEEP_US` delays each processed block, 5000 microseconds per block gives about 1.7 seconds. The bar should show its speed well before that, which leaves ample margin on a busy machine. I do not assert how soon it appears or how often it is redrawn, because such numbers would tie the test to timing that it has no reason to fix.

The order inside the case matters too. I store both observations first, then collect the exit status and the transcript, and only then judge the observations. A missing bar therefore does not leave an unreaped process behind, and the failure message can include everything that was written. With a bar drawn during the run, `drawn` and `running` are both true. With one drawn only at the very end, `drawn` is true, but `running` is most likely false, and the case fails with a message that says so.

The mutex and condition variable are declared before `reader_`, so they are constructed before the thread object and outlive it. The additional includes are `<condition_variable>`, `<mutex>` and `<sys/wait.h>`. The check that the output ends with the erase sequence stays as it is, since a cleared line at exit is a separate promise from a bar shown during the work.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,7 +40,11 @@
                 if (count > 0) {
                     const ssize_t n = read(master_, buffer, sizeof buffer);
                     if (n <= 0) break;  // EIO once the last writer has closed the terminal
-                    text_.append(buffer, static_cast<std::size_t>(n));
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        text_.append(buffer, static_cast<std::size_t>(n));
+                    }
+                    arrived_.notify_all();
                 } else if (count == 0 ? stop_.load() : errno != EINTR) {
                     break;
                 }
@@ -46,6 +53,13 @@
     }
     ~PseudoTerminal() { stopReader(); }
     const std::string& slavePath() const { return slavePath_; }
+    // Waits until `text` is among what has been written; the writer may still
+    // be running. False when it has not appeared within ten seconds.
+    bool waitFor(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return text_.find(text) != std::string::npos; });
+    }
     // Everything written so far; call after the writer has exited.
     std::string drained() {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -64,9 +78,18 @@
     std::atomic<bool> stop_{false};
     int master_ = -1;
     std::string slavePath_;
+    std::mutex mutex_;  // guards text_ while the reader runs
+    std::condition_variable arrived_;
     std::string text_;
     std::thread reader_;
 };
+
+// Whether a started process has yet to exit; its status is left for waitCli.
+bool stillRunning(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 TEST(Terminal, AnInputFromAPipeIsReadOnceEvenWhileTheBarIsShown) {
     PseudoTerminal terminal;
@@ -117,4 +140,22 @@
     EXPECT_EQ(shown.substr(shown.size() >= 4 ? shown.size() - 4 : 0), "\r\033[K") << shown;
 }
 
+TEST(Terminal, TheBarIsShownWhileTheFileIsStillBeingProcessed) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slavePath().empty()) << "no pseudo-terminal";
+    ScratchFolder folder;
+    writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2,
+                   smoothSignal(4 * 44100, 2, 44100, 5));
+    // Slowed to well over a second, so the bar appears long before the end.
+    const int pid = startCli(
+        {"--block", "512", "--plugin", kSwapDelayPlugin, folder.path("in.wav"), folder.path("out.wav")},
+        {{"FAKE_PLUGIN_SLEEP_US", "5000"}}, terminal.slavePath());
+    const bool drawn = terminal.waitFor("x real time");
+    const bool running = stillRunning(pid);
+    EXPECT_EQ(waitCli(pid), 0);
+    const std::string shown = terminal.drained();
+    EXPECT_TRUE(drawn) << shown;
+    EXPECT_TRUE(running) << "the process had exited before the bar was seen";
+}
+
 }  // namespace
